The render tests that send the picture through an existing file, a symlink, a FIFO or standard output check little more than that a PNG of the right size arrives. A black or wrong picture would pass, as would report text after the PNG or the tail of a longer old file. The symlink test also cannot tell a replaced target from one left over from its first round. These tests should fail unless the expected picture arrives, pixel for pixel, with nothing after it. That matters because delivering the picture intact is what these output routes are for.

The tests for the output routes currently rest on `is_png`, which writes the received bytes to a temporary file, decodes them with `png_read_rgb` and compares only the width and height. `ExistingOutputIsReplacedWhole` does much the same by hand, expecting 9 and 7. None of these tests looks at a pixel. A renderer that sent an all-black 9x7 PNG through a FIFO would satisfy every picture check in the FIFO test.

The second gap is what may follow the picture. A PNG decoder normally stops at the final IEND chunk, so `is_png` probably accepts a PNG with extra text behind it. The comment on the standard output test says that the report moves to standard error so it does not follow the picture, but the test only looks for "formula calls" in `r.err`. If the report were printed to both streams, the test would probably still pass.

The existing-file test has a related weakness in its input. The old file holds "old contents", which is 12 bytes. Any PNG is longer than that, since the signature, the header chunk and the end chunk alone take 45 bytes. A renderer that opened the old file without truncating it and wrote over it would therefore cover all 12 bytes, and the test would see a perfect result. The word "Whole" in the test's name is not actually tested.

The symlink test runs the same command in both rounds, once with the target missing and once with it present. In the second round, `pictures/out.png` already holds the picture from the first. If the renderer exited with 0 but left the target alone, the leftover file would still be a 9x7 PNG and the round would pass. The two rounds need different pictures before the second one proves a replacement.

For the expected pixels I need a picture computed in the test process. `PngEqualsTheSavedPictureOfTheSamePlot` already does this for each `RENDER_CASES` row: it resets, starts the headless display, fills `view_params` and calls `plot_picture`. I move that setup into `plot_case`, so the same code produces the reference for every route. The size assertions and the pixel loop in that test stay as they are, so it still names the first differing pixel and still counts the coloured ones.

The route tests then use the arguments of table rows instead of the bare `--size 9x7`. I could keep the bare size and compare against the start view, but the expected picture would then depend on the renderer's defaults for everything else. The rows pair arguments with all the values they must produce, and the first test already holds plain file output to them. A failure in a route test therefore points at the route rather than at the interpretation of an option.

Another way is to render once to a plain file and compare its bytes with what comes through each route. That is shorter, but it assumes that the encoder gives identical bytes every time, and the tests have no reason to demand this. Comparing decoded pixels with `saved_pixel` states the real requirement. The only raw bytes I check are the last 12, because the PNG format fixes them: a zero length, the name IEND and its checksum.

`is_png` becomes `is_picture_of`, which takes a case and the bytes. It returns a GoogleTest `AssertionResult` instead of a bool, because there are now several ways to fail and a bare "false" would not say which. It reports an undecodable PNG or a wrong size, then bytes after the end chunk, then the coordinates of the first wrong pixel. The end check subtracts 12 from `bytes.size()`, which is safe because it runs only after a successful decode, and a decodable PNG is longer than that.

The existing-file test shows the difference most clearly. Today a renderer that wrote over the old file in place would turn 12 bytes of "old contents" into a clean PNG. With 100000 bytes of 'x' as the old file, the 64x48 picture of the first row needs about 9 KB even uncompressed, since 64 * 48 * 3 is 9216. The same faulty renderer would leave a long run of 'x' at the end, and the check for the final 12 bytes would fail. A renderer that replaces the file passes. This test has to come after `is_picture_of` and `read_binary`, because it now calls both.

In the symlink test, round 0 takes the first row at 64x48 and round 1 takes the second at 40x30. A target left over from round 0 now fails round 1 on its size alone. The other expectations in the loop stay: the link is still a symlink, and the directory still holds two entries.

The FIFO test needs some care with size. It reads only after `run` returns, so the whole picture has to fit in the pipe's buffer, or the renderer would block. I use the third row, 33x17, whose pixels are 1683 bytes before compression. That fits even in a single 4096-byte page, so the test gains no new way to hang. The standard output test has no such limit, because `cat` drains its pipe while the renderer runs, and it takes the 40x30 row with 4 bytes per pixel.

What the tests should pin down is that each of these routes delivers exactly the case's picture. The exit status, the file types, the entry counts and the report on standard error are still checked beside that. Each reference plot costs one small picture, and `plot_case` calls `reset_all` first, so an earlier plot in the same test cannot leak into the next. I expect the program to meet all of this as it stands, because `tools/png_write.h` promises a file renamed into place and a device or FIFO written as it is.

@@ -89,6 +89,20 @@
      0, 0, 4.0, 150, true, 0.285, 0.01},
 };
 
+// Plots the case in this process: the saved picture is then what the renderer must give.
+static void plot_case(const RenderCase& c) {
+    reset_all();
+    headless_start(c.w, c.h, c.bpp);
+    view_params.centre_x = c.centre_x;
+    view_params.centre_y = c.centre_y;
+    view_params.width = c.width;
+    view_params.maxit = c.maxit;
+    view_params.formula = c.julia ? julia : mandelbrot;
+    view_params.seed_x = c.seed_x;
+    view_params.seed_y = c.seed_y;
+    plot_picture();
+}
+
 TEST_F(Render, PngEqualsTheSavedPictureOfTheSamePlot) {
     for (const RenderCase& c : RENDER_CASES) {
         SCOPED_TRACE(c.name);
@@ -103,18 +117,9 @@
         std::string error;
         ASSERT_TRUE(png_read_rgb(png.c_str(), &rgb, &w, &h, &error)) << error;
 
-        reset_all();
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        headless_start(c.w, c.h, c.bpp);
-        view_params.centre_x = c.centre_x;
-        view_params.centre_y = c.centre_y;
-        view_params.width = c.width;
-        view_params.maxit = c.maxit;
-        view_params.formula = c.julia ? julia : mandelbrot;
-        view_params.seed_x = c.seed_x;
-        view_params.seed_y = c.seed_y;
-        plot_picture();
+        plot_case(c);
         int coloured = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -232,32 +237,31 @@
     }
 }
 
-TEST_F(Render, ExistingOutputIsReplacedWhole) {
-    std::string png = dir + "/out.png";
-    std::ofstream(png) << "old contents";
-    RunResult r = run("--size 9x7 -o '" + png + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(png_read_rgb(png.c_str(), &rgb, &w, &h, &error)) << error;
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(h, 7);
-    EXPECT_EQ(entries().size(), 1u);
-}
-
-static bool is_png(const std::string& bytes, int w, int h) {
+// Whether bytes are the case's picture and nothing more: a PNG of its size with
+// the pixels its plot gives, and no byte after the PNG's last chunk.
+static ::testing::AssertionResult is_picture_of(const RenderCase& c, const std::string& bytes) {
     char name[] = "/tmp/vremble-render-png-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return false;
+    if (fd < 0) return ::testing::AssertionFailure() << "no temporary file";
     bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(fd);
     std::vector<uint8_t> rgb;
     int pw = 0, ph = 0;
     std::string error;
-    bool ok = written && png_read_rgb(name, &rgb, &pw, &ph, &error) && pw == w && ph == h;
+    bool ok = written && png_read_rgb(name, &rgb, &pw, &ph, &error) && pw == c.w && ph == c.h;
     unlink(name);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "not a PNG of the case's size: " << pw << "x" << ph << " " << error;
+    static const std::string last_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);   // the same in every PNG
+    if (bytes.compare(bytes.size() - last_chunk.size(), std::string::npos, last_chunk) != 0)
+        return ::testing::AssertionFailure() << "something follows the picture";
+    plot_case(c);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const uint8_t* p = &rgb[(size_t(y) * c.w + x) * 3];
+            if ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != saved_pixel(x, y))
+                return ::testing::AssertionFailure() << "another pixel at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 static std::string read_binary(const std::string& path) {
@@ -265,6 +269,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The old file is longer than the picture, so writing over it in place would
+// leave its tail behind.
+TEST_F(Render, ExistingOutputIsReplacedWhole) {
+    const RenderCase& c = RENDER_CASES[0];
+    std::string png = dir + "/out.png";
+    std::ofstream(png) << std::string(100000, 'x');
+    RunResult r = run(std::string(c.args) + " -o '" + png + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_picture_of(c, read_binary(png)));
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 // A symlinked output stays a link, relative or absolute, and the file it names
@@ -274,10 +290,11 @@
     std::filesystem::create_symlink("pictures/out.png", dir + "/link.png");
     for (int round = 0; round < 2; round++) {   // the target missing, then present
         SCOPED_TRACE(round);
-        RunResult r = run("--size 9x7 -o link.png");
+        const RenderCase& c = RENDER_CASES[round];   // another picture each round, so a stale one shows
+        RunResult r = run(std::string(c.args) + " -o link.png");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.png"));
-        EXPECT_TRUE(is_png(read_binary(dir + "/pictures/out.png"), 9, 7));
+        EXPECT_TRUE(is_picture_of(c, read_binary(dir + "/pictures/out.png")));
         EXPECT_EQ(entries().size(), 2u);   // link.png and pictures/
     }
 }
@@ -290,7 +307,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);   // so the renderer's open does not wait
     ASSERT_GE(reader, 0);
-    RunResult r = run("--size 9x7 -o pipe.png");
+    const RenderCase& c = RENDER_CASES[2];   // small: it must fit in the pipe until it is read below
+    RunResult r = run(std::string(c.args) + " -o pipe.png");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string got;
     char chunk[4096];
@@ -300,7 +318,7 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(is_png(got, 9, 7));
+    EXPECT_TRUE(is_picture_of(c, got));
     EXPECT_EQ(entries().size(), 1u);
 }
 
@@ -311,9 +329,10 @@
     std::filesystem::create_symlink("/proc/self/fd/1", dir + "/stdout");
     for (const char* target : {"-", "stdout"}) {
         SCOPED_TRACE(target);
-        RunResult r = run(std::string("--size 9x7 -o ") + target, true);
+        const RenderCase& c = RENDER_CASES[1];
+        RunResult r = run(std::string(c.args) + " -o " + target, true);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(is_png(r.out, 9, 7));
+        EXPECT_TRUE(is_picture_of(c, r.out));
         EXPECT_NE(r.err.find("formula calls"), std::string::npos) << r.err;
         EXPECT_EQ(entries(), std::vector<std::string>{"stdout"});
         EXPECT_TRUE(std::filesystem::is_symlink(dir + "/stdout"));
